copyBitRun gives wrong pixels when a run is moved to the right within its own row, that is, when dst and src are the same pointer and dstBit is greater than srcBit. If the two ranges overlap, source pixels can be overwritten before they are read, both when the two starts fall on a byte and when they do not. The result should be the pixels the run held before the call, whichever way it moves in the row. Moves to the left, copies between separate rows and the pixels around the run must stay as they are.

copyBitRun works from the first pixel of the run to the last. The header says that dst may be src when dstBit is at most srcBit, and the forward order suits that case, because each write lands on pixels that have already been read. When dst is src and dstBit is greater than srcBit, the order is wrong: a write can land on source pixels that a later step still needs. The function does not detect this, so the row simply ends up with wrong pixels.

The fault exists in both paths, for slightly different reasons. In the byte-aligned path memmove handles the overlap of the whole bytes correctly, but the partial last byte is fetched from src only afterwards, and by then memmove may have written over it. In the other path every pass writes one destination byte, and the next pass reads its source pixels from the row as it stands after that write.

A small aligned example is a row of 0xAB, 0xC5, 0x00 with srcBit 0, dstBit 8 and count 12. Here whole is 1 and rest is 4. Today memmove puts 0xAB into byte 1, and then the tail reads byte 1 and gets 0xAB instead of 0xC5, so byte 2 becomes 0xA0. The last four pixels of the run were 0xC, so byte 2 should be 0xC0. If the tail byte is read before memmove, the row comes out as 0xAB, 0xAB, 0xC0.

For the unaligned path I take the row 0xA5, 0x3C with srcBit 0, dstBit 1 and count 15. The first pass writes seven pixels and turns byte 0 into 0xD2. The second pass needs pixel 7 of the old row, which was 1, but finds the 0 that was just written, so byte 1 becomes 0x1E. The right value is 0x9E. Going from the end, the first pass writes byte 1 from the untouched row and gets 0x9E, and the second pass then writes the seven pixels of byte 0 and gets 0xD2.

For the aligned path I only need to fetch the last source byte before memmove. This is right in either direction: the byte is taken from the unmodified row, and the destination tail lies after everything that memmove writes. The fetch has to depend on rest being nonzero, because with a count that is a multiple of eight the byte at that index is past the run, and the header promises that only the source bytes holding the run are read.

For the unaligned path I add a loop that runs from the end when dst equals src and dstBit is greater than srcBit. Each pass takes the pixels of the run that lie in its last remaining destination byte, so dstBit 5 and count 12 go as 1, 8 and 3 pixels. Later passes need only source pixels before the ones just read, and those lie to the left of everything written so far. A source byte may already be partly overwritten when it is loaded, but the overwritten pixels fall outside the mask. Another way would be to copy the run to a temporary buffer first, but that needs storage sized by count for something that the order of the passes already solves.

Both loops need the same masked merge of source pixels into a destination byte, so I move that step into a small helper in the anonymous namespace. The forward loop keeps its order and its split at byte boundaries, so moves to the left and copies between different pointers give what they give today. That covers the crop code, which compacts a row in place with dstBit 0. The backward loop is also correct when the two ranges do not overlap, so the condition needs no further test on count.

The condition compares the two pointers for equality, which follows the header's own wording about dst being src. Two different pointers into one row still take the forward loop, and I leave that out because the interface expresses positions as pixel offsets from a row pointer. The header's sentence about dstBit being at most srcBit stays true as a narrower promise than what the function then does, so nothing that relies on it is affected.

A test should compare in-place moves to the right with a pixel-by-pixel copy taken from a saved row, over a range of starts and counts. It should include aligned starts with a partial tail, aligned starts with a count that is a multiple of eight, runs that stay within one byte, and distances of less than eight pixels. Comparing the whole row also checks that the pixels before dstBit and after the end of the run are left alone. The two examples above make good fixed cases, since both give a wrong byte under the present order.

@@ -28,35 +28,63 @@
   return static_cast<uint8_t>((0xFFu >> off) & (0xFFu << (8 - off - n)));
 }
 
+/* Puts the n pixels of src from pixel s on at pixel d of dst. They must
+ * all fall in the one byte of dst that holds pixel d. */
+inline void putPixels(uint8_t *dst, uint64_t d, const uint8_t *src, uint64_t s, uint64_t srcEnd,
+                      unsigned n) {
+  const unsigned off = static_cast<unsigned>(d & 7);
+  const uint8_t m = spanMask(off, n);
+  uint8_t &out = dst[d >> 3];
+  out = static_cast<uint8_t>((out & ~m) | ((eightPixels(src, s, srcEnd) >> off) & m));
+}
+
 }  // namespace
 
+/* When dst is src, the run may move either way: no source pixel is
+ * overwritten before it has been read. */
 void copyBitRun(uint8_t *dst, uint64_t dstBit, const uint8_t *src, uint64_t srcBit, uint64_t count) {
   if (count == 0) return;
   if (((dstBit | srcBit) & 7) == 0) {
     const uint64_t whole = count >> 3;
+    const unsigned rest = static_cast<unsigned>(count & 7);
+    // Read ahead of the move, which may write over it: within one row, srcBit 0, dstBit 8 and
+    // count 12 move byte 0 onto byte 1, where the last four pixels are. With no partial byte
+    // there is nothing to read, and the run ends before that index.
+    const unsigned last = rest != 0 ? src[(srcBit >> 3) + whole] : 0u;
     memmove(dst + (dstBit >> 3), src + (srcBit >> 3), whole);
-    const unsigned rest = static_cast<unsigned>(count & 7);
     if (rest != 0) {
       // Merges the last partial byte: a count of 20 moves two bytes and then four pixels under
       // mask 0xF0.
       uint8_t &d = dst[(dstBit >> 3) + whole];
       const uint8_t m = spanMask(0, rest);
-      d = static_cast<uint8_t>((d & ~m) | (src[(srcBit >> 3) + whole] & m));
+      d = static_cast<uint8_t>((d & ~m) | (last & m));
     }
     return;
   }
   // One past the last byte holding the run: srcBit 5 and count 6 give 2, so bytes 0 and 1 may be
   // read.
   const uint64_t srcEnd = (srcBit + count + 7) >> 3;
+  if (dst == src && dstBit > srcBit) {
+    // A move to the right within one row goes from the end of the run to its start, so that each
+    // pass writes only to the right of the pixels still to be read.
+    uint64_t left = count;
+    while (left != 0) {
+      // Each pass takes what the run has in its last remaining destination byte, so dstBit 5 and
+      // count 12 go as 1, 8 and 3 pixels.
+      const uint64_t inByte = ((dstBit + left - 1) & 7) + 1;
+      const unsigned n = static_cast<unsigned>(std::min<uint64_t>(inByte, left));
+      left -= n;
+      putPixels(dst, dstBit + left, src, srcBit + left, srcEnd, n);
+    }
+    return;
+  }
   uint64_t d = dstBit, s = srcBit, left = count;
   while (left != 0) {
     // Each pass stops at a destination byte boundary, so dstBit 5 and count 12 go as 3, 8 and 1
     // pixels.
     const unsigned off = static_cast<unsigned>(d & 7);
     const unsigned n = static_cast<unsigned>(std::min<uint64_t>(8 - off, left));
-    const uint8_t m = spanMask(off, n);
-    uint8_t &out = dst[d >> 3];
-    out = static_cast<uint8_t>((out & ~m) | ((eightPixels(src, s, srcEnd) >> off) & m));
+    putPixels(dst, d, src, s, srcEnd, n);
     d += n;
     s += n;
     left -= n;
